Adding or changing a setting on the window's controls is error-prone. In the table helpers, every kind of control writes out a full positional list of fourteen values. The slider and the picture box go further and spell theirs out inside the table itself. Most of those values are the same defaults repeated, and a swapped true or false still compiles. The common defaults should be stated once, so that each kind shows only how it differs from them. The description that the rest of the program reads must stay identical: same controls, order, places, texts, colours and flags.

Each helper that fills a ControlDescription ends in one brace list naming all fourteen fields by position. The label, button, edit box, group box and hidden helpers therefore each restate the same tail: the visible flag, the tab stop flag, the text, the text colour, the background, the line mode and the edge. The sizeSlider and preview rows do the same inside the table, without any helper in between.

The trouble is that the interesting values are buried among the ordinary ones. In the preview row, the run true, false, {}, black, green, one, true holds two deliberate departures from a plain control: the green background and the final true, which is the sunken edge. The reader has to count positions to find that out. The visible and tabStop values are neighbouring bools, and textColour and background are neighbouring 32-bit integers, so swapping either pair compiles without complaint. A new field in the structure would also mean revisiting every one of these lists.

I want one function that holds the ordinary values, and plainControl is that function. It takes the name, kind, container and place, and returns a control that is visible, is no tab stop, has no text, shows black on buttonFace in one line and has no sunken edge. The label, button, group box and hidden helpers start from it and assign their differences by member name. A button then reads as tabStop plus text, and a hidden control as visible set to false plus its chosen edge.

The edit box, the slider and the picture box share a second pattern: all three are visible, start without text, and have the sunken edge. They differ only in kind, container, place, tab stop and background. A second function, sunkenControl, covers that pattern on top of plainControl, so editBox becomes a single call and the two raw rows in the table become calls like those around them. I considered separate slider and picture box helpers, but each would serve exactly one row.

Another way is to give the members of ControlDescription default values in its header. That would spread the window's taste in colours into a shared type and would reach beyond this table, so I keep the defaults next to the helpers. Deriving the other kinds from label is also tempting, since its values are close to the plain ones, but a button built from a label would have to overwrite the kind and would read oddly. Assigning members of a local variable is fine inside a constexpr function from C++14 on, and std::string_view already requires C++17, so the table stays a compile-time constant.

Two examples confirm that the values carry over. The sizeSlider row today gives visible true, tabStop true, empty text, black on buttonFace, one line and sunkenEdge true, at 37, 14 with size 181 by 32. Under the new form, plainControl supplies visible, the empty text, black and the single line, while sunkenControl sets tabStop to true, background to buttonFace and sunkenEdge to true. For workCanvas, hidden receives true for the edge: visible goes from the plain true to false, tabStop is already false, and sunkenEdge becomes true, exactly as its brace list gives now.

The cases to watch are the settings that a caller passes through. A label's lines argument still defaults to one, and a wrapped label must overwrite the plain line mode, so label assigns lines every time. The hidden helper must assign sunkenEdge from its argument rather than rely on the plain false, because workCanvas asks for the edge and dropTarget does not. The preview row passes false for the tab stop, since a picture box takes no keyboard focus here.

Nothing outside these helpers and the two rows has to change. The helper signatures stay the same, so the other table entries keep their form, and the Windows side, which reads tabStop and kind from the table by index, gets the same values in the same order. If a test is wanted, it should look up sizeSlider, preview and one control of each remaining kind with findControl and compare every field with the values above. The flags and the background deserve the most attention, because an error there changes only how a control looks or takes focus.

@@ -25,35 +25,60 @@
 
 constexpr LabelLines one = LabelLines::OneLine;
 
+// The settings most controls share: visible, no tab stop, no text, black on button face, a single
+// line and no sunken edge. The helpers below start from these and set only what differs.
+constexpr ControlDescription plainControl(std::string_view name, ControlKind kind, std::string_view container,
+                                          std::int32_t left, std::int32_t top, std::int32_t width,
+                                          std::int32_t height) {
+    return {name, kind, container, left, top, width, height, true, false, {}, black, buttonFace, one, false};
+}
+
+// A visible control with the sunken edge; it starts without text.
+constexpr ControlDescription sunkenControl(std::string_view name, ControlKind kind, std::string_view container,
+                                           std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
+                                           bool tabStop, std::uint32_t background) {
+    ControlDescription control = plainControl(name, kind, container, left, top, width, height);
+    control.tabStop = tabStop;
+    control.background = background;
+    control.sunkenEdge = true;
+    return control;
+}
+
 // Label: name, container, place, text, text colour, lines.
 constexpr ControlDescription label(std::string_view name, std::string_view container, std::int32_t left,
                                    std::int32_t top, std::int32_t width, std::int32_t height, std::string_view text,
                                    std::uint32_t colour, LabelLines lines = one) {
     // A label is visible, is no tab stop, sits on the button-face background and has no sunken
     // edge. Only its place, text, colour and line mode differ from one label to the next.
-    return {name, ControlKind::Label, container, left, top, width, height, true, false, text, colour, buttonFace,
-            lines, false};
+    ControlDescription control = plainControl(name, ControlKind::Label, container, left, top, width, height);
+    control.text = text;
+    control.textColour = colour;
+    control.lines = lines;
+    return control;
 }
 
 constexpr ControlDescription button(std::string_view name, std::string_view container, std::int32_t left,
                                     std::int32_t top, std::int32_t width, std::int32_t height, std::string_view text) {
     // A button is a visible tab stop with black single-line text on button face.
-    return {name, ControlKind::Button, container, left, top, width, height, true, true, text, black, buttonFace,
-            one, false};
+    ControlDescription control = plainControl(name, ControlKind::Button, container, left, top, width, height);
+    control.tabStop = true;
+    control.text = text;
+    return control;
 }
 
 constexpr ControlDescription editBox(std::string_view name, std::string_view container, std::int32_t left,
                                      std::int32_t top) {
     // Every edit box is 72 by 25, starts empty, shows black on white and has the sunken edge. Only
     // its container and position vary.
-    return {name, ControlKind::EditBox, container, left, top, 72, 25, true, true, {}, black, white, one, true};
+    return sunkenControl(name, ControlKind::EditBox, container, left, top, 72, 25, true, white);
 }
 
 constexpr ControlDescription groupBox(std::string_view name, std::int32_t left, std::int32_t top, std::int32_t width,
                                       std::int32_t height, std::string_view title) {
     // The empty container puts each group box directly on the window.
-    return {name, ControlKind::GroupBox, {}, left, top, width, height, true, false, title, black, buttonFace, one,
-            false};
+    ControlDescription control = plainControl(name, ControlKind::GroupBox, {}, left, top, width, height);
+    control.text = title;
+    return control;
 }
 
 // A control that exists for the whole run and is never shown.
@@ -61,7 +86,10 @@
                                     std::int32_t width, std::int32_t height, bool sunkenEdge) {
     // Neither visible nor a tab stop; only the kind, the place and the edge are chosen per
     // control.
-    return {name, kind, {}, left, top, width, height, false, false, {}, black, buttonFace, one, sunkenEdge};
+    ControlDescription control = plainControl(name, kind, {}, left, top, width, height);
+    control.visible = false;
+    control.sunkenEdge = sunkenEdge;
+    return control;
 }
 
 // The first entry lies on top. Each group box comes after the controls that name it as container,
@@ -89,10 +117,10 @@
     editBox(typedSizeBox, group1, 83, 65),
     label("\xB1\xEA\xC7\xA9" "2", group1, 8, 65, 80, 24, "\xD7\xD4\xB6\xA8\xD2\xE5\xB4\xF3\xD0\xA1\xA3\xBA",
           black),  // 自定义大小：
-    {sizeSlider, ControlKind::Slider, group1, 37, 14, 181, 32, true, true, {}, black, buttonFace, one, true},
+    sunkenControl(sizeSlider, ControlKind::Slider, group1, 37, 14, 181, 32, true, buttonFace),
     label("\xB1\xEA\xC7\xA9" "1", group1, 8, 16, 32, 24, "\xBF\xED\xB6\xC8\xA3\xBA", black),  // 宽度：
     groupBox(group1, 8, 5, 224, 197, {}),
-    {preview, ControlKind::PictureBox, {}, 236, 11, 420, 420, true, false, {}, black, green, one, true},
+    sunkenControl(preview, ControlKind::PictureBox, {}, 236, 11, 420, 420, false, green),
     hidden(dropTarget, ControlKind::DropTarget, 8, 353, 26, 26, false),
     hidden(workCanvas, ControlKind::Canvas, 48, 352, 48, 32, true),
 };
